The archive tests check strings and numbers mostly as isolated values, while the data files hold whole records: a mark followed by numbers and strings side by side. Transfer exists so that one list of fields serves both reading and writing, but these tests do not exercise it. Please cover complete records in both directions, including their exact bytes, strings with other fields directly before or behind them, ANSI and UTF-16 strings next to each other, and records cut short at any byte. A mistake there would silently shift every later field of a user's saved data.

The archive code exists for records, not for single values. The header says that kArchiveRecordMark opens every record, and that one description of a record's fields serves reading and writing through Transfer. The tests approach this from the other end: they call ReadString, ReadNumber, WriteString and WriteNumber directly, and a string is usually the only thing in its buffer. Those checks are useful, but they say little about what happens when fields stand next to each other.

The clearest gap is in ReadOneString. It builds a reader over exactly the bytes of one string, reads it and expects Remaining() to be 0. That catches a reader which takes too little. It cannot catch a reader which takes everything that is left, because at the end of the buffer "everything left" and "the announced length" are the same bytes.

A small example shows it. For 02 61 62, a correct reader returns "ab" with nothing remaining. A faulty reader that ignores the length 2 and takes the rest also returns "ab" with nothing remaining, so the present expectations accept both. With 34 12 placed behind the string, the faulty reader returns four characters and has no bytes left for the number, while the correct one returns "ab" and then reads 0x1234.

I want to add this second reading to ReadOneString rather than replace the first one. A string that ends exactly at the end of the data is a boundary case of its own: a bounds check that is off by one might reject it and still accept the same string with two bytes behind it. Keeping both readings means that no existing check is lost, and each caller of the helper gets the stronger check without being touched. The comment above the helper has to mention the second reading as well.

On the writing side, the string length cases compare the prefix and the total size for a writer that holds nothing else. I add a second writer that first gets the byte AB and then the same text through Transfer, and I expect AB followed by exactly the bytes WriteString produced. This pins down two things at once: Transfer picks the string overload for a std::string, and writing a string appends to earlier fields instead of disturbing them. Since it sits inside the loop, it runs for every prefix form, including the seven-byte one for 70000.

The UTF-16 form deserves a neighbour too. Its marker is a property of one string, so a reader that remembered it too long would treat the next ANSI string as UTF-16. I put FF FE FF 02 with the characters a and b in front of 02 63 64, and expect "ab", then "cd", then no bytes remaining. If the marker leaked into the second string, the reader would want four body bytes where only two exist, and the second Transfer would fail.

The conversion test calls ConvertUtf16ToAnsi directly and expects "a?b" for a, U+4E2D and b. The header promises that strings stored as UTF-16 come back in ANSI, so the same three characters should give the same text when they are stored as a string. I add that check with the bytes 61 00 2D 4E 62 00 behind a count of 3. ReadOneString then also confirms that the field behind such a string is still found, which matters because the six stored bytes turn into three characters.

For whole records I need a sample type and one function that lists its fields. The type holds a 64-bit mark, a string, a signed 32-bit number, another string and a single byte, so strings and numbers alternate and three number widths occur. The function is a template over the archive, because the reader's Transfer returns bool and the writer's returns void. It ignores the return values, and the tests look at Failed() afterwards. That is safe because the header promises that every read after a failed one fails too.

An alternative would be to read and write the record with two separate lists of calls in the test. I reject that because the single list is the very feature that Transfer offers, and two lists would not show that it compiles and behaves for both classes. I also do not reuse a real record type of the program. Its fields would tie these tests to another part of the code, whereas here only the encoding is of interest.

A round trip alone would be too weak, since a writer and a reader that share the same mistake agree with each other. So the record test first compares the written bytes with hex: the mark as 00 00 00 00 00 00 F0 3F, then 02 61 62, FE FF FF FF for -2, 0A with the ten characters of the path, and finally 01. Only then does it read those bytes into a record whose fields all start with different values, so a field that is skipped shows up.

Truncation is the case in which a record behaves differently from a single value. The sample takes 27 bytes: 8 for the mark, 3 for the name, 4 for the number, 11 for the path and 1 for the last byte. I try every size from 0 to 26. The reader must have failed at each of them, fields that end at or before the cut must have their new values, and fields that do not must keep the old ones.

With a size of 12, for example, the mark and "ab" are complete, but only one byte of the number is present. The number must stay 7 and the path must stay "kept", even though that single leftover byte might look like the start of something. With 26 bytes, all fields but the last are loaded, and the last one keeps its 7. Walking through every size costs almost nothing and hits each field boundary, as well as the middle of each field that is longer than one byte.

The sticky failure needs attention in two more places. After a broken string, the present test shows that a one-byte ReadNumber is refused. I add a number and a string read through Transfer, because those are the calls a record would make next. After a failed uint16_t read with one byte left, the present test checks only that u16 is still 9. A uint8_t would fit into that byte, so I check that it is refused as well and that Failed() is true; otherwise a record could pick up a stray byte after its failure.

All of these expectations rest on what the header states: unchanged values on failure, refusal of later reads, the fixed string prefixes and little-endian numbers. I leave one thing out on purpose, namely what Remaining() returns after a failure, because the header makes no promise about it. The new code uses uint8_t, uint16_t and their relatives more widely, so I include <cstdint> directly. The opening comment should also say that records are covered now.

@@ -4,13 +4,14 @@
  * string's length prefix is one byte below 0xFF, else 0xFF and 16 bits, else 0xFF, 0xFFFF and 32
  * bits, while 0xFF 0xFFFE marks UTF-16 text with a second prefix counting characters. A failed
  * read must leave its target untouched and put the reader in a failed state that refuses later
- * reads.
+ * reads. Whole records go through Transfer, where one list of fields serves both directions.
  */
 #include "app/Archive.h"
 #include "tests/unit/HexBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,7 +27,8 @@
     return bytes;
 }
 
-// Reads one string from bytes and requires that it used them all.
+// Reads one string from bytes and requires that it used them all, both when the data ends there and
+// when another field follows.
 std::string ReadOneString(const std::string& bytes) {
     ArchiveReader reader(bytes.data(), bytes.size());
     // Starts as a value no test expects, so a read that fails without setting the text is caught
@@ -36,7 +38,36 @@
     // A zero remainder shows the reader took the prefix and exactly the announced characters, no
     // more and no fewer.
     EXPECT_EQ(reader.Remaining(), 0u);
+    // At the end of the data, taking all that is left looks the same as taking the announced
+    // length. A number behind the string tells the two apart.
+    const std::string followed = bytes + HexBytes("34 12");
+    ArchiveReader recordReader(followed.data(), followed.size());
+    std::string sameText = "<unread>";
+    uint16_t next = 0;
+    EXPECT_TRUE(recordReader.Transfer(sameText));
+    EXPECT_TRUE(recordReader.Transfer(next));
+    EXPECT_EQ(sameText, text);
+    EXPECT_EQ(next, 0x1234);
     return text;
+}
+
+// A made-up record that opens with the mark and mixes strings with numbers of several widths.
+struct SampleRecord {
+    uint64_t mark;
+    std::string name;
+    int32_t delay;
+    std::string path;
+    uint8_t enabled;
+};
+
+// The only list of the fields, for the reader and the writer alike. The reader's results are
+// ignored because its failed state tells the same at the end.
+template <typename ArchiveType> void TransferRecord(ArchiveType& archive, SampleRecord& record) {
+    archive.Transfer(record.mark);
+    archive.Transfer(record.name);
+    archive.Transfer(record.delay);
+    archive.Transfer(record.path);
+    archive.Transfer(record.enabled);
 }
 
 } // namespace
@@ -68,6 +99,11 @@
         ASSERT_EQ(writer.Bytes().size(), prefix.size() + c.length);
         EXPECT_EQ(writer.Bytes().substr(0, prefix.size()), prefix);
         EXPECT_EQ(ReadOneString(writer.Bytes()), text);
+        // Behind another field, Transfer appends the very same bytes.
+        ArchiveWriter record;
+        record.Transfer(uint8_t{0xAB});
+        record.Transfer(text);
+        EXPECT_EQ(record.Bytes(), HexBytes("AB") + writer.Bytes());
     }
 }
 
@@ -92,6 +128,17 @@
     // The two characters come back with the one-byte length 02 and two ANSI bytes, without the
     // marker.
     EXPECT_EQ(writer.Bytes(), HexBytes("02 61 62"));
+
+    // The marker counts for its own string only, so an ANSI string may follow directly.
+    const std::string mixed = HexBytes("FF FE FF 02") + Utf16Bytes("ab") + HexBytes("02 63 64");
+    ArchiveReader reader(mixed.data(), mixed.size());
+    std::string wide;
+    std::string plain;
+    EXPECT_TRUE(reader.Transfer(wide));
+    EXPECT_TRUE(reader.Transfer(plain));
+    EXPECT_EQ(wide, "ab");
+    EXPECT_EQ(plain, "cd");
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(Archive, CharactersOutsideAsciiAreConverted) {
@@ -100,6 +147,8 @@
     const char16_t text[] = {u'a', 0x4E2D, u'b'};
     ASSERT_TRUE(ConvertUtf16ToAnsi(text, 3, ansi));
     EXPECT_EQ(ansi, "a?b");
+    // The same three characters stored as a string come back the same way.
+    EXPECT_EQ(ReadOneString(HexBytes("FF FE FF 03 61 00 2D 4E 62 00")), "a?b");
     // A null pointer with zero length succeeds and replaces the earlier "a?b" with an empty
     // string.
     ASSERT_TRUE(ConvertUtf16ToAnsi(nullptr, 0, ansi));
@@ -137,6 +186,13 @@
         // remain.
         EXPECT_FALSE(reader.ReadNumber(byte));
         EXPECT_EQ(byte, 7);
+        // The remaining fields of a record would come through Transfer, which is refused too.
+        uint32_t number = 9;
+        std::string later = "later";
+        EXPECT_FALSE(reader.Transfer(number));
+        EXPECT_FALSE(reader.Transfer(later));
+        EXPECT_EQ(number, 9u);
+        EXPECT_EQ(later, "later");
     }
 }
 
@@ -157,6 +213,11 @@
     // One byte is too short for a uint16_t, so the read fails and keeps the old value 9.
     EXPECT_FALSE(reader.ReadNumber(u16));
     EXPECT_EQ(u16, 9);
+    EXPECT_TRUE(reader.Failed());
+    // The byte left over would fit a uint8_t, but the reader has already failed.
+    uint8_t u8 = 5;
+    EXPECT_FALSE(reader.Transfer(u8));
+    EXPECT_EQ(u8, 5);
 
     ArchiveWriter writer;
     writer.WriteNumber(0x12345678u);
@@ -164,3 +225,44 @@
     writer.WriteNumber(kArchiveRecordMark);
     EXPECT_EQ(writer.Bytes(), bytes.substr(0, 16));
 }
+
+TEST(Archive, RecordsKeepTheirFieldsInBothDirections) {
+    SampleRecord written{kArchiveRecordMark, "ab", -2, "C:\\A\\b.exe", 1};
+    ArchiveWriter writer;
+    TransferRecord(writer, written);
+    // The mark, "ab", -2, the ten characters of the path and 1, with nothing in between.
+    EXPECT_EQ(writer.Bytes(), HexBytes("00 00 00 00 00 00 F0 3F 02 61 62 FE FF FF FF 0A") +
+                                  written.path + HexBytes("01"));
+
+    ArchiveReader reader(writer.Bytes().data(), writer.Bytes().size());
+    SampleRecord loaded{9, "kept", 7, "kept", 7};
+    TransferRecord(reader, loaded);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(loaded.mark, kArchiveRecordMark);
+    EXPECT_EQ(loaded.name, "ab");
+    EXPECT_EQ(loaded.delay, -2);
+    EXPECT_EQ(loaded.path, written.path);
+    EXPECT_EQ(loaded.enabled, 1);
+}
+
+TEST(Archive, TruncatedRecordsKeepTheFieldsBehindTheCut) {
+    SampleRecord written{kArchiveRecordMark, "ab", -2, "C:\\A\\b.exe", 1};
+    ArchiveWriter writer;
+    TransferRecord(writer, written);
+    const std::string& bytes = writer.Bytes();
+    // The fields end at 8, 11, 15, 26 and 27 bytes.
+    ASSERT_EQ(bytes.size(), 27u);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ArchiveReader reader(bytes.data(), size);
+        SampleRecord loaded{9, "kept", 7, "kept", 7};
+        TransferRecord(reader, loaded);
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(loaded.mark, size < 8 ? 9u : kArchiveRecordMark);
+        EXPECT_EQ(loaded.name, size < 11 ? "kept" : "ab");
+        EXPECT_EQ(loaded.delay, size < 15 ? 7 : -2);
+        EXPECT_EQ(loaded.path, size < 26 ? "kept" : "C:\\A\\b.exe");
+        EXPECT_EQ(loaded.enabled, 7);
+    }
+}
